When DecimateToYuv444 allocates its output, the descriptor's fourth plane pointer and pitch keep whatever the caller's record held before. Absent planes should have a null pointer and a pitch of 0, so that code walking all four planes does not follow stale values.

AllocateOutput sets the format, the width and the height of output, and then loops over p < 3 to set the plane pointers and pitches. ImageDesc has four entries in both ppu8Plane and pi32Pitch, and the interface header says that an absent plane has a null pointer and a pitch of 0. Nothing in this function writes index 3. A reused descriptor therefore keeps its old fourth plane, and an uninitialised local one keeps an indeterminate value, although the function reports RESULT_OK.

Take a plan of width 4 and height 4, and an output whose ppu8Plane[3] points at an old buffer with pi32Pitch[3] equal to 64. Today planeBytes is 16, the first three planes sit at offsets 0, 16 and 32 of the block with pitch 4, and the fourth entry still holds the old pointer and 64. With the new code the first three entries come out the same, and the fourth is a null pointer with pitch 0.

I could extend the loop to four, but then each iteration would need a condition to separate the real planes from the absent one. I prefer to build a value-initialised ImageDesc, fill in the fields the image has, and assign it to output in one step. Any field the function does not name is then zero, not inherited. The assignment comes after the out-of-memory return, so a failed allocation still leaves output as the caller passed it. I also want the comment above the function to state both facts.

An empty plan keeps its present behaviour for the first three planes, which are null with a pitch of plan.width, and it gains the cleared fourth entry. The engine's own calls to DecimateToYuv444 pass 0 for allocate, so they should not notice the change. A test should preset the fourth pointer and pitch to non-zero values, request allocation, and check that both are cleared while the three plane offsets stay as they are. The same check is worth making with an empty plan.

@@ -82,7 +82,9 @@
     return RESULT_OK;
 }
 
-// Fills output as a packed-planes YUV444P image of the plan's size in one block.
+// Replaces output with a packed-planes YUV444P image of the plan's size in one block. The fourth
+// plane is absent: a null pointer and a pitch of 0. When the allocation fails, output keeps its
+// old contents.
 int AllocateOutput(MemoryContext memory, ImageDesc *output, const DecimatePlan &plan) {
     const int64_t planeBytes = static_cast<int64_t>(plan.width) * plan.height;
     uint8_t *block = nullptr;
@@ -93,15 +95,19 @@
             static_cast<uint8_t *>(AllocateMemory(memory, 3 * static_cast<uint64_t>(planeBytes)));
         if (!block) return RESULT_OUT_OF_MEMORY;
     }
-    output->u32PixelArrayFormat = PIXEL_FORMAT_YUV444P;
-    output->i32Width = plan.width;
-    output->i32Height = plan.height;
+    // Built from zero, so that nothing of the caller's old descriptor survives in the fields that
+    // are not set here.
+    ImageDesc image{};
+    image.u32PixelArrayFormat = PIXEL_FORMAT_YUV444P;
+    image.i32Width = plan.width;
+    image.i32Height = plan.height;
     for (int p = 0; p < 3; ++p) {
         // The three planes are consecutive in the block: Y at 0, U at planeBytes, V at 2 *
         // planeBytes.
-        output->ppu8Plane[p] = block ? block + p * planeBytes : nullptr;
-        output->pi32Pitch[p] = plan.width;
-    }
+        image.ppu8Plane[p] = block ? block + p * planeBytes : nullptr;
+        image.pi32Pitch[p] = plan.width;
+    }
+    *output = image;
     return RESULT_OK;
 }
 
